The web plug-in tests check refusals, the protocol limits and intact results almost entirely through reads. The byte-vector write is not exercised at all, and nothing checks that a refused send leaves the server or a local file untouched. Success is tried only with 200 and 204, the size limit only a whole mebibyte over, and the promised wait for running requests not at all. Please cover these, together with several sends in flight and an answer that arrives after its timeout, so that a regression in how data leaves the program is caught. Existing checks must stay.

The web service has four requests: `read`, `write`, `write_bytes` and `request_two_texts`. Three of them send data, yet the present cases mostly use `read` to ask whether a peer or an address is refused. The one refusal that goes through a sending request is the `ftp` address given to `write`. For a send, the result code is only half of the matter. The other half is whether the data went anywhere.

The certificate case shows this best. Its loop starts the service with four combinations of trusted file and host, reads `/store/unknown`, and expects `CURLE_PEER_FAILED_VERIFICATION` with a `detail` of 0. If one of the sending requests configured its transfer differently and skipped the verification, this loop would still pass. The three sending requests probably share their setup with `read` inside the plug-in, but a test should not rest on that assumption.

I therefore want the same text to go through all three sending requests wherever a refusal is expected. A small helper in the fixture, `send_each_way`, does this in turn and returns each result together with the name of the request that gave it. The alternative is to write three calls in each place, but then the failure messages and the conversion to a byte vector are repeated. The helper waits for each result before it starts the next request, so a failure can be assigned to one request without doubt.

In the certificate loop, the helper sends "refused" to `/store/refused` for each of the four combinations, and I expect the same code and the same `detail` of 0 as for the read. After the loop, the service starts once more with the right certificate and reads that path. The server object lives for the whole test, so anything that had arrived would still be stored. The expected 404 proves two things at once: none of the twelve sends got through, and the server is alive and would have answered a trusted client.

The `file` scheme gets the same treatment. At present a read of `local.txt` must give `CURLE_UNSUPPORTED_PROTOCOL`. A send to such an address is the more harmful direction, because it could overwrite a file. So the helper sends "changed" to the address of `local.txt`, each result must be `CURLE_UNSUPPORTED_PROTOCOL`, and the file must still hold "local" afterwards. The fixture header already has `read_text` for that last check.

For the successful path, `write_bytes` needs a round trip of its own. I choose 65536 bytes, where byte `i` is the low eight bits of `i + i / 256`. Every byte value occurs, and each row of 256 starts one higher than the row before: index 0 holds 0, index 256 holds 1 and index 512 holds 2. A plain repeating ramp would look the same if a block of 256 were lost and another one doubled, whereas this pattern would not. I leave out an empty vector, because how a null data pointer is treated would still have to be checked.

Results in flight are compared today with two reads, one delayed by 200 ms. I add four writes that run together, each to its own path and with its own text, followed by four reads that run together. If two bodies or two addresses were mixed up between tasks, a path would return its neighbour's text. Four is enough to overlap, and it keeps the load on a small test server low.

The status table derives the expected `detail` from the code: when `code` is 0, it assumes 204. That works for exactly one successful row, so a second one such as 201 cannot be added as the table stands. Giving each row its own `detail` removes this restriction. With it, `/status?code=299` expects code 0 and detail 299, while `/status?code=300` expects 300 in both. The two rows mark the upper end of the 2xx range, which the present rows 204 and 302 leave loose.

The redirect row has a similar weakness. The case writes "moved" to the target and ignores the result, so the comment that the target would answer is not verified. If that write failed, the 302 row would prove less than it claims. I check the write and read the target directly first. In the loop I also require that no row returns the text "moved", which would be the visible sign of a followed redirect.

The size limit is tested with 17 MiB failing and exactly 16 MiB passing. In numbers, 17825792 bytes fail and 16777216 bytes pass, so a limit placed anywhere from 16777216 up to 17825791 satisfies the present lines. Adding 16777217 bytes, both with and without a declared length, pins the limit to the byte. The long transfer timeout applies to these rows too, since they move about as much data as the others.

For timeouts, the hanging answer never completes. A different situation is an answer that does come, only too late. A read of `/delay?ms=2000` with a timeout of 300 must end in `CURLE_OPERATION_TIMEDOUT`. The hanging request also has only an upper bound of 3 s today, so a request that gave up at once with the timeout code would pass. I add a lower bound of 200 ms, deliberately below the 300 ms given, so that rounding inside the library cannot make the test fail.

The wait is the last gap. The service promises that `wait_for_requests` blocks until no request is running, and that its destruction waits for them as well. One case calls the wait with nothing running, where it must simply return, and then with an answer that the server holds back for 300 ms. At least 300 ms must have passed when the wait returns. I measure time rather than ask whether the future is ready, because the service states that the last task may finish after the wait has returned.

The second half of that case starts another delayed read and then resets `_application` while the read is in flight. This destroys the modules and unloads the libraries, so a request that outlived its table would run into unloaded code. The reset must take at least the 300 ms, and the future must still deliver code 0 and "ok". The base fixture resets the same pointer in its `TearDown`, which is harmless when the pointer is already null.

Everything stays in the style of the existing cases and uses only paths that the local server already answers. The checks that are there today remain, including the 204 row and the 3 s bound. The comment at the top of the file lists what is covered, so it should mention the wait for running requests as well. The new code uses strings and vectors directly, so their headers belong among the includes.

@@ -1,5 +1,6 @@
 // The web plug-in through the web service, against a local HTTPS server with self-signed
-// certificates made for the test: verified TLS, what is refused, limits and timeouts.
+// certificates made for the test: verified TLS, what is refused, limits and timeouts, and the
+// wait for running requests.
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hobbin_fixture.h"
 #include "https_test_server.h"
@@ -59,6 +62,20 @@
         return _server->address(path, host);
     }
 
+    struct cSent {
+        const char* kind;
+        cWebResult result;
+    };
+    // The same text through each of the three requests that send data, one after the other.
+    static std::vector<cSent> send_each_way(cApiWeb& web, const std::string& to, const std::string& text) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        std::vector<cSent> sent;
+        sent.push_back({"write", web.write(to, text, timeout).get()});
+        sent.push_back({"write_bytes", web.write_bytes(to, bytes, timeout).get()});
+        sent.push_back({"request_two_texts", web.request_two_texts(to, text, timeout).get()});
+        return sent;
+    }
+
     std::unique_ptr<cHttpsTestServer> _server;
 };
 
@@ -80,6 +97,15 @@
     EXPECT_EQ(empty.code, 0);
     EXPECT_TRUE(empty.data.empty());
 
+    // Every byte value, in rows of 256 that each start one higher than the row before, so that a
+    // lost or doubled row shows.
+    std::vector<std::uint8_t> bytes(256 * 256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    const cWebResult sent = web.write_bytes(address("/store/bytes"), bytes, timeout).get();
+    EXPECT_EQ(sent.code, 0);
+    EXPECT_EQ(sent.detail, 200);
+    EXPECT_EQ(web.read(address("/store/bytes"), timeout).get().data, bytes);
+
     // The two-text request posts its text; extra counts the answer's bytes.
     const cWebResult posted = web.request_two_texts(address("/store/text"), "second text", timeout).get();
     EXPECT_EQ(posted.code, 0);
@@ -94,6 +120,16 @@
     // ms; swapped results would show as "ok" here.
     EXPECT_EQ(fast.get().get_text(), value);
     EXPECT_EQ(slow.get().get_text(), "ok");
+
+    // Writes in flight together each reach their own path with their own text.
+    const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+    std::vector<std::future<cWebResult>> writes;
+    for (const std::string& name : names)
+        writes.push_back(web.write(address("/store/" + name), name + " value", timeout));
+    for (std::future<cWebResult>& write : writes) EXPECT_EQ(write.get().code, 0);
+    std::vector<std::future<cWebResult>> reads;
+    for (const std::string& name : names) reads.push_back(web.read(address("/store/" + name), timeout));
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(reads[i].get().get_text(), names[i] + " value");
 }
 
 TEST_F(WebPluginTest, AnswersOtherThan2xxAreTheirStatus) {
@@ -101,16 +137,22 @@
     struct cCase {
         const char* path;
         std::int32_t code;
+        std::int32_t detail;
     };
-    // A redirect is not followed, although its target would answer.
-    web.write(address("/store/redirected"), "moved", timeout).get();
-    for (const cCase& c : {cCase{"/store/unknown", 404}, cCase{"/redirect", 302}, cCase{"/status?code=500", 500},
-                           cCase{"/status?code=204", 0}}) {
+    // A redirect is not followed, although its target would answer, as the direct read shows.
+    EXPECT_EQ(web.write(address("/store/redirected"), "moved", timeout).get().code, 0);
+    EXPECT_EQ(web.read(address("/store/redirected"), timeout).get().get_text(), "moved");
+    // 299 and 300 are the two sides of the upper end of 2xx.
+    for (const cCase& c : {cCase{"/store/unknown", 404, 404}, cCase{"/redirect", 302, 302},
+                           cCase{"/status?code=300", 300, 300}, cCase{"/status?code=500", 500, 500},
+                           cCase{"/status?code=201", 0, 201}, cCase{"/status?code=204", 0, 204},
+                           cCase{"/status?code=299", 0, 299}}) {
         const cWebResult result = web.read(address(c.path), timeout).get();
         EXPECT_EQ(result.code, c.code) << c.path;
         // The status is in detail whether or not the request succeeded: 204 gives code 0 and
         // detail 204, while 404 gives 404 in both.
-        EXPECT_EQ(result.detail, c.code == 0 ? 204 : c.code) << c.path;
+        EXPECT_EQ(result.detail, c.detail) << c.path;
+        EXPECT_NE(result.get_text(), "moved") << c.path;
     }
 }
 
@@ -133,7 +175,16 @@
         // The refusal comes during the TLS handshake, before any HTTP answer, so there is no
         // status. Had the peer been accepted, this path would have given 404.
         EXPECT_EQ(result.detail, 0) << c.why;
-    }
+        // What sends data is refused in the same way.
+        for (const cSent& sent : send_each_way(web, address("/store/refused", c.host), "refused")) {
+            EXPECT_EQ(sent.result.code, CURLE_PEER_FAILED_VERIFICATION) << sent.kind << ", " << c.why;
+            EXPECT_EQ(sent.result.detail, 0) << sent.kind << ", " << c.why;
+        }
+    }
+    // The server has been the same throughout, so the right certificate now shows that none of
+    // the texts sent above reached it.
+    cApiWeb& trusting = start(base("server") + ".pem");
+    EXPECT_EQ(trusting.read(address("/store/refused"), timeout).get().code, 404);
 }
 
 TEST_F(WebPluginTest, RefusedAddressesLimitsAndTimeouts) {
@@ -142,15 +193,21 @@
     // The file exists, so the failure comes from the scheme and not from a missing file.
     EXPECT_EQ(web.read("file://" + (_folder / "local.txt").string(), timeout).get().code, CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_EQ(web.write("ftp://localhost/x", "x", timeout).get().code, CURLE_UNSUPPORTED_PROTOCOL);
+    // Sending to a file is refused too, and leaves the file as it was.
+    for (const cSent& sent : send_each_way(web, "file://" + (_folder / "local.txt").string(), "changed"))
+        EXPECT_EQ(sent.result.code, CURLE_UNSUPPORTED_PROTOCOL) << sent.kind;
+    EXPECT_EQ(read_text(_folder / "local.txt"), "local");
 
     // Over 16 MiB fails and keeps nothing, with or without a declared length; 16 MiB is whole.
     // Their timeout is no part of the case: a loaded machine moves 16 MiB slowly.
     constexpr std::int32_t transfer_timeout = 60000;
     const std::string limit = std::to_string(16 * mebibyte);
     const std::string over = std::to_string(17 * mebibyte);
+    const std::string just_over = std::to_string(16 * mebibyte + 1);
     // With length=0 the server declares no length, so the limit must also hold while the bytes
     // arrive, not just against a header.
-    for (const std::string& path : {"/bytes?count=" + over, "/bytes?count=" + over + "&length=0"}) {
+    for (const std::string& path : {"/bytes?count=" + over, "/bytes?count=" + over + "&length=0",
+                                    "/bytes?count=" + just_over, "/bytes?count=" + just_over + "&length=0"}) {
         const cWebResult big = web.read(address(path), transfer_timeout).get();
         EXPECT_NE(big.code, 0) << path;
         EXPECT_TRUE(big.data.empty()) << path;
@@ -159,13 +216,43 @@
     const cWebResult whole = web.read(address("/bytes?length=0&count=" + limit), transfer_timeout).get();
     EXPECT_EQ(whole.code, 0);
     EXPECT_EQ(whole.data.size(), std::size_t(16 * mebibyte));
+
+    // An answer that does come, but later than the request's timeout, is a timeout as well.
+    EXPECT_EQ(web.read(address("/delay?ms=2000"), 300).get().code, CURLE_OPERATION_TIMEDOUT);
 
     const auto started = std::chrono::steady_clock::now();
     // The server never completes this answer, so only the 300 ms given here can end the request.
     // The bound of 3 s leaves room for a slow machine but stays below the usual 5000 ms.
     const cWebResult hung = web.read(address("/hang"), 300).get();
     EXPECT_EQ(hung.code, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Somewhat under the 300 ms: this only has to show that the request did not give up at once.
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
+TEST_F(WebPluginTest, RunningRequestsAreWaitedFor) {
+    constexpr std::chrono::milliseconds delay(300);
+    cApiWeb& web = start(base("server") + ".pem");
+    // With nothing running there is nothing to wait for.
+    web.wait_for_requests();
+
+    // The time is what tells: the task may still be finishing when the wait returns, so the
+    // future need not be ready at that moment.
+    auto started = std::chrono::steady_clock::now();
+    std::future<cWebResult> slow = web.read(address("/delay?ms=300"), timeout);
+    web.wait_for_requests();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, delay);
+    EXPECT_EQ(slow.get().get_text(), "ok");
+
+    // Destroying the service and unloading web.so waits too, and the result outlives both.
+    started = std::chrono::steady_clock::now();
+    std::future<cWebResult> last = web.read(address("/delay?ms=300"), timeout);
+    _application.reset();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, delay);
+    const cWebResult result = last.get();
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.get_text(), "ok");
 }
 
 }  // namespace
